The largest grid we agree to build is measured against the machine's physical memory alone. Inside a container or a systemd slice with a memory limit, or under `ulimit -v`, the process may use far less than that. A request that fits the machine but not the process is then accepted, and it can end in a killed process or a failed allocation instead of a clear refusal. The node limit should respect Linux control group memory limits, including those set on parent groups, and the address space limit. Where no such limit applies, the result must stay as it is today.

`GridNodeLimit` divides `physicalMemoryBytes()` by `bytesPerNode`, caps the quotient at `kMaxGridNodes` and floors it. `physicalMemoryBytes()` multiplies the page count from `sysconf(_SC_PHYS_PAGES)` by the page size, and that product describes the whole machine. Nothing in that calculation looks at what the current process is allowed to use.

The two numbers differ in ordinary deployments. A container usually shares its host's kernel, so `sysconf` reports the host's memory even when the container is restricted to a fraction of it. The same happens in a systemd slice with a memory limit, and in a shell with `ulimit -v` set. The command line tool and the Python module both ask `GridNodeLimit` how large a grid may be, so an oversized limit defeats a refusal that is meant to come before the allocation.

Take a host with 64 GiB, a container limited to 4 GiB and a cost of 100 bytes per node. Today the limit is 68719476736 / 100, floored to 687194767 nodes, which is below the int cap and therefore returned. A grid of 500 million nodes passes, although it needs about 50 GB. With the container's limit taken into account, the calculation becomes 4294967296 / 100, floored to 42949672 nodes, and the same grid is over the limit.

I keep `physicalMemoryBytes()` as it is, including its fallback of 16e9 bytes, and add a `usableMemoryBytes()` that takes the minimum of physical memory, the address space limit and the control group limit. Each of the two new sources returns infinity when it has nothing to say, so a missing limit drops out of the minimum without a special case. `GridNodeLimit` then only changes the function it calls. Since the result can only go down, it still never exceeds what the machine's memory holds, which is what its declaration promises.

The simplest way to find the control group limit would be to read `/sys/fs/cgroup/memory.max` and stop there. That works in a container with its own control group namespace, but not for a process in a nested group on the host, because its limit sits further down the tree. I therefore read `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. An empty controller list marks the version 2 hierarchy, and a list containing `memory` marks the version 1 memory hierarchy. I compare the controller name between commas, so that only a whole list entry matches.

A group is also bound by the limits of its ancestors. If `/a` is limited to 4 GiB and `/a/b` says `max`, a process in `/a/b` still has only 4 GiB, and looking at its own group alone would miss that. `limitAlongGroup` starts with the hierarchy's root and then tries the full path and each shorter prefix, keeping the smallest value. Reading the root separately also helps a version 1 container whose `/proc/self/cgroup` shows the host's path: that path usually does not exist below the container's mount, but the container's own limit file lies at the mount's root.

The files have a few forms that must not be mistaken for a limit. Version 2 writes `max` when there is none, which does not parse as a number, so `limitInFile` returns `kNoLimit`. A file that is absent takes the same route, which covers hybrid setups and systems without control groups. Version 1 writes a huge number near 2^63 for an unlimited group. I do not need to recognise it, because physical memory is smaller and wins the minimum. A line of `/proc/self/cgroup` without two colons is skipped.

The address space limit comes from `getrlimit(RLIMIT_AS)`, where `RLIM_INFINITY` or a failed call means no limit. It does not measure quite the same thing as resident memory, because mapped libraries count towards it as well. It is still a hard upper bound on what a grid can allocate, so including it is right even if the real room is somewhat smaller. I do not subtract memory already in use from any of the three sources, since the present calculation does not do that for physical memory either.

I considered storing the result after the first call, because the new code opens a handful of small files. The present code asks `sysconf` on every call, and a control group limit can change while a process runs. A request for a grid is rare compared with the work of estimating it, so I leave the value uncached.

On a machine without any of these limits, the minimum is the physical memory and every result is the same as before. A test should pin that the limit is a whole number, does not exceed the `sysconf` figure and is still capped at `kMaxGridNodes` for a tiny `bytesPerNode`. A test that lowers `RLIMIT_AS` in a child process can check the reduction portably, whereas the control group part needs a run inside a limited container. Any existing check that expects exact equality with the `sysconf` figure would hold only where no tighter limit applies, so that still has to be checked for the environments the tests run in.

@@ -1,9 +1,14 @@
 #include "varo/grid/grid_geometry.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #include "varo/base/curve.h"
 #include "varo/grid/scatter_data.h"
@@ -41,6 +46,58 @@
 // Assumed where sysconf cannot tell the size of the physical memory.
 constexpr double kAssumedMemoryBytes = 16.0e9;
 
+// The bytes granted by a limit that is not set.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The byte count in a control group's limit file; kNoLimit when the file is not there or holds no
+// positive number (version 2 writes "max" for no limit).
+double limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    double bytes = 0.0;
+    if (!(file >> bytes) || !(bytes > 0.0)) {
+        return kNoLimit;
+    }
+    return bytes;
+}
+
+// The tightest limit on a control group: its own and those of all groups above it count. group is
+// the path below root ("/a/b"); a container may see its own group at root itself, with a path
+// that does not exist there.
+double limitAlongGroup(const std::string& root, const std::string& group,
+                       const std::string& fileName) {
+    double limit = limitInFile(root + "/" + fileName);
+    for (std::size_t end = group.size(); end != std::string::npos && end > 0;
+         end = group.rfind('/', end - 1)) {
+        limit = std::min(limit, limitInFile(root + group.substr(0, end) + "/" + fileName));
+    }
+    return limit;
+}
+
+// The memory that this process's control groups grant. The lines of /proc/self/cgroup read
+// "id:controllers:path"; version 2 leaves the controllers empty.
+double controlGroupBytes() {
+    double limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second =
+            first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, limitAlongGroup("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, limitAlongGroup("/sys/fs/cgroup/memory", group,
+                                                    "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
 double physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -48,6 +105,20 @@
         return kAssumedMemoryBytes;
     }
     return static_cast<double>(pages) * static_cast<double>(pageSize);
+}
+
+// The address space this process may take (ulimit -v).
+double addressSpaceBytes() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return kNoLimit;
+    }
+    return static_cast<double>(limit.rlim_cur);
+}
+
+// The memory this process can count on: the machine's, or less where a limit grants less.
+double usableMemoryBytes() {
+    return std::min({physicalMemoryBytes(), addressSpaceBytes(), controlGroupBytes()});
 }
 
 }  // namespace
@@ -72,7 +143,7 @@
 }
 
 double GridNodeLimit(double bytesPerNode) {
-    const double memoryNodes = physicalMemoryBytes() / bytesPerNode;
+    const double memoryNodes = usableMemoryBytes() / bytesPerNode;
     return std::floor(std::min(memoryNodes, static_cast<double>(kMaxGridNodes)));
 }
 
